Several supervisor tests check only one receiver. The first Bluetooth initialisation, the keep-alive rhythm, a failed keep-alive and the closing of the NTRIP dialogs on a lost Bluetooth link run on the base. The quiet cable and the hung-up cable run on the rover. A mistake in the other receiver's handling would pass unnoticed. Please have these cases hold for both receivers. Also check that two extended boxes online together keep separate keep-alive counts, and that the two cable cases end the dialogs innermost first with result 0, not merely that five ended.

The supervisor looks after two links, but each of these cases puts only one of them to work. The Bluetooth initialisation case assigns baseLink at kBaseAddress. The two keep-alive cases start from connectBase and touch only keepAliveCount[0]. The lost-link dialog case sets baseLink to BtLost. The two cable cases do the reverse: they put roverLink on the cable with ntripReceiver at 1.

The consequence is a blind spot on each side. If the rover's keep-alive used the wrong slot, or if a quiet cable on the base failed to end the dialogs, none of these cases would notice. The public interface describes the base and the rover as equals, and supervisor.h documents one keepAliveCount entry for each of them. The tests should therefore hold both to the same behaviour.

Two ways of covering the second receiver suggest themselves. The first is a loop inside each test, as the keep-alive case already does for its extended values. The second is a value-parameterised fixture. A loop shares one link table, one fake radio and one serial port between its passes, so every test has to clean up by hand. With the dialog cases it would also mean opening and closing the nested dialogs twice in one test body.

I choose the parameterised fixture. GoogleTest then builds a new fixture for each receiver, and a failure carries Base or Rover in its name. The new class derives from Supervisor, so the existing helpers and the set-up that starts the supervisor's work apply unchanged.

The parameter is a plain int, 0 for the base and 1 for the rover. That number has a meaning in the program already: it is the index into keepAliveCount and the value that ntripReceiver takes. From it the fixture derives the link and the address, and a test body reads as it did before, with link where it had baseLink or roverLink. A struct holding pointers would work too, but GoogleTest would print it as raw bytes, which helps nobody who reads a failure.

The keep-alive cases need a receiver that is online from the start. connectBase does that for the base link only, and it belongs to the shared link fixture, which I want to leave alone. I therefore add a small helper, connectReceiver, beside the other helpers of Supervisor. It takes the link and the address, registers the device, stores the address and the connected socket, and sets BtOnline.

Take the keep-alive rhythm as a first example. Under the present lines the test sets keepAliveCount[0] to 0 and expects an extended box on the base to be sent to in rounds 11 and 22 out of 23, and a box that is not extended in all 23. Under the new lines the Base run does exactly the same. The Rover run sets keepAliveCount[1] to 0, connects roverLink at kRoverAddress and expects the same rounds. If the rover's rounds were counted elsewhere, keepAliveCount[1] would no longer decide when it is sent to.

Running each receiver alone still leaves one mistake possible. If both links shared a single counter, a test with only one link online could look correct for the base. So I add a case with both receivers online and both boxes extended, with the base count at 10 and the rover count at 4. The existing cases already fix the arithmetic: a count of 10 makes the next round send, and a count that starts at 0 sends in round 11.

From that follows what twelve rounds must show. The base sends in round 1, its count restarts at 0, and it sends again in round 12. The rover needs six more rounds to reach 10 and sends in round 7, and its next keep-alive would lie beyond round 12. The expected lists are therefore {1, 12} and {7}. A shared counter could not produce both lists, and neither could swapped slots, which would give the base round 7 and the rover rounds 1 and 12.

The lost-link dialog case first checks that the dialogs survive when they work for the other receiver. Today that is ntripReceiver = 1 while the base is lost. For either receiver the other one's number is 1 - receiver, so the Base run keeps the values 1 and then 0, and the Rover run uses 0 and then 1. The failure message says that the dialogs work for the rover, which would be wrong in the Rover run, so it has to speak of the other receiver.

The cable cases are also weaker than the Bluetooth one in what they check. They only require that endedSlots has five entries, while the Bluetooth case requires the order 4, 3, 2, 1, 0 and five results of 0. The link table header says that the supervisor ends the dialogs in the reverse of the slot order, and the public header says that configureNtrip returns 0 when the link was lost, naming the hung-up cable port explicitly. So I replace the bare count with the same two checks. They imply the five entries, so nothing is loosened.

The limits in the cable cases stay where they are. With missedReplies at 3 the link must remain CableOnline and no dialog may end. With 4 it must go to CableProbe, and the count must be back at 0. The hang-up case still compares the number of reads before and after, because the point there is that the hang-up is noticed without any read. For the base these are second example inputs: ntripReceiver becomes 0, baseLink goes on the cable, and the expectations are the same.

Two comments in the keep-alive case need care, because they speak of slot 0 and of connecting the base anew. Both would be false in the Rover run, so I word them for whichever receiver is tested. The clean-up between the two passes of that loop must close the tested link's socket, not always the base's.

I cannot derive the symmetry from the supervisor's own implementation here, only from its headers and from what the tests already establish, so the first build should confirm that all runs pass. One visible side effect remains: the converted cases are listed under SupervisorPerReceiver, with a Base or Rover suffix, and no longer under Supervisor. Anyone who selects one of them by its full name has to use the new one.

@@ -53,8 +53,32 @@
         for (int i = 0; i < n; ++i) supervisorRound(supervisor);
     }
 
+    // What connectBase does for the base link, for either link.
+    std::shared_ptr<FakePeer> connectReceiver(ReceiverLink& link, uint64_t address) {
+        auto peer = radio.addDevice(address);
+        link.btAddress = address;
+        link.socket = radio.connectedSocket(address);
+        setLinkState(link, BtOnline);
+        return peer;
+    }
+
     SupervisorState supervisor;
 };
+
+// Cases that hold for the base and the rover alike run once for each. The parameter is the
+// receiver's number, 0 for the base and 1 for the rover: its slot in keepAliveCount and its value
+// in ntripReceiver.
+class SupervisorPerReceiver : public Supervisor, public ::testing::WithParamInterface<int> {
+protected:
+    const int receiver = GetParam();
+    const uint64_t address = receiver == 0 ? kBaseAddress : kRoverAddress;
+    ReceiverLink& link = receiver == 0 ? baseLink : roverLink;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothReceivers, SupervisorPerReceiver, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == 0 ? "Base" : "Rover");
+                         });
 
 TEST_F(Supervisor, StartOpensThePortAt9600WithItsTimeouts) {
     FakeSerialDevice* port = serial.device;
@@ -73,12 +97,12 @@
     EXPECT_TRUE(s.abortOnError);
 }
 
-TEST_F(Supervisor, ConnectsAndInitialisesABluetoothReceiver) {
-    auto peer = answeringDevice(kBaseAddress);
-    assignBluetooth(baseLink, kBaseAddress);
-    rounds(1);
-    EXPECT_EQ(linkState(baseLink), BtOnline);
-    EXPECT_EQ(baseLink.extendedBox.load(), 1);
+TEST_P(SupervisorPerReceiver, ConnectsAndInitialisesABluetoothReceiver) {
+    auto peer = answeringDevice(address);
+    assignBluetooth(link, address);
+    rounds(1);
+    EXPECT_EQ(linkState(link), BtOnline);
+    EXPECT_EQ(link.extendedBox.load(), 1);
     EXPECT_EQ(peer->sends(), kInitCommands);
     EXPECT_EQ(radio.endpoints.back()->receiveBuffer, 102400);
 }
@@ -115,14 +139,14 @@
     EXPECT_EQ(linkState(roverLink), BtLost);
 }
 
-TEST_F(Supervisor, KeepAliveEveryEleventhRoundOrEveryRound) {
+TEST_P(SupervisorPerReceiver, KeepAliveEveryEleventhRoundOrEveryRound) {
     for (int extended : {1, 0}) {
         SCOPED_TRACE(extended);
-        auto peer = connectBase();
-        // Slot 0 counts for the base link. It starts from zero so that the first keep-alive of an
-        // extended box falls on round 11 and the second on round 22.
-        supervisor.keepAliveCount[0] = 0;
-        baseLink.extendedBox = extended;
+        auto peer = connectReceiver(link, address);
+        // The receiver's count starts from zero so that the first keep-alive of an extended box
+        // falls on round 11 and the second on round 22.
+        supervisor.keepAliveCount[receiver] = 0;
+        link.extendedBox = extended;
         std::vector<int> keepAliveRounds;
         for (int round = 1; round <= 23; ++round) {
             int before = peer->sendCount();
@@ -135,28 +159,49 @@
         } else {
             EXPECT_EQ(keepAliveRounds.size(), 23u);
         }
-        // The second pass connects the base anew, so the first pass's socket and endpoint must be
-        // gone.
-        closeLinkSocket(baseLink);
+        // The second pass connects the receiver anew, so the first pass's socket and endpoint must
+        // be gone.
+        closeLinkSocket(link);
         radio.endpoints.clear();
     }
 }
 
-TEST_F(Supervisor, AFailedKeepAliveLosesTheLinkAndTheCountCarriesOn) {
-    auto peer = connectBase();
+TEST_F(Supervisor, TheTwoReceiversCountTheirKeepAlivesApart) {
+    auto base = connectBase();
+    auto rover = connectReceiver(roverLink, kRoverAddress);
     baseLink.extendedBox = 1;
+    roverLink.extendedBox = 1;
+    // Ten rounds counted make the base due in round 1 and again in round 12; four make the rover
+    // due in round 7.
+    supervisor.keepAliveCount[0] = 10;
+    supervisor.keepAliveCount[1] = 4;
+    std::vector<int> baseRounds, roverRounds;
+    for (int round = 1; round <= 12; ++round) {
+        const int baseBefore = base->sendCount();
+        const int roverBefore = rover->sendCount();
+        rounds(1);
+        if (base->sendCount() > baseBefore) baseRounds.push_back(round);
+        if (rover->sendCount() > roverBefore) roverRounds.push_back(round);
+    }
+    EXPECT_EQ(baseRounds, (std::vector<int>{1, 12}));
+    EXPECT_EQ(roverRounds, std::vector<int>{7});
+}
+
+TEST_P(SupervisorPerReceiver, AFailedKeepAliveLosesTheLinkAndTheCountCarriesOn) {
+    auto peer = connectReceiver(link, address);
+    link.extendedBox = 1;
     // With ten rounds already counted, the next one is the eleventh and must send, so the write
     // failure shows at once.
-    supervisor.keepAliveCount[0] = 10;
+    supervisor.keepAliveCount[receiver] = 10;
     peer->failWrites = true;
     rounds(1);
-    EXPECT_EQ(linkState(baseLink), BtLost);
-    EXPECT_EQ(baseLink.socket.load(), kNoSocket);
+    EXPECT_EQ(linkState(link), BtLost);
+    EXPECT_EQ(link.socket.load(), kNoSocket);
     // The count restarts although the write failed.
-    EXPECT_EQ(supervisor.keepAliveCount[0], 0);
-    supervisor.keepAliveCount[0] = 4;
+    EXPECT_EQ(supervisor.keepAliveCount[receiver], 0);
+    supervisor.keepAliveCount[receiver] = 4;
     rounds(1);  // BtLost -> BtConnect
-    EXPECT_EQ(supervisor.keepAliveCount[0], 4) << "not reset when the link leaves BtOnline";
+    EXPECT_EQ(supervisor.keepAliveCount[receiver], 4) << "not reset when the link leaves BtOnline";
 }
 
 // The five NTRIP dialogs open one inside the other on a thread of their own,
@@ -228,20 +273,20 @@
     }
 };
 
-TEST_F(Supervisor, ALostLinkEndsTheNtripDialogsOfItsReceiverInnermostFirst) {
+TEST_P(SupervisorPerReceiver, ALostLinkEndsTheNtripDialogsOfItsReceiverInnermostFirst) {
     DialogEnds dialogs;
     dialogs.open();
-    ntripReceiver = 1;
-    setLinkState(baseLink, BtLost);
-    rounds(1);
-    dialogs.collect();
-    EXPECT_TRUE(dialogs.endedSlots.empty()) << "they work for the rover";
-
-    ntripReceiver = 0;
+    ntripReceiver = 1 - receiver;
+    setLinkState(link, BtLost);
+    rounds(1);
+    dialogs.collect();
+    EXPECT_TRUE(dialogs.endedSlots.empty()) << "they work for the other receiver";
+
+    ntripReceiver = receiver;
     // The previous round already moved the link on from BtLost, so the loss has to be set again.
-    setLinkState(baseLink, BtLost);
-    rounds(1);
-    EXPECT_EQ(linkState(baseLink), BtConnect);
+    setLinkState(link, BtLost);
+    rounds(1);
+    EXPECT_EQ(linkState(link), BtConnect);
     dialogs.collect();
     EXPECT_EQ(dialogs.endedSlots, (std::vector<int>{4, 3, 2, 1, 0}));
     EXPECT_EQ(dialogs.results, std::vector<int>(5, 0));
@@ -260,49 +305,51 @@
     EXPECT_TRUE(dialogs.endedSlots.empty());
 }
 
-TEST_F(Supervisor, AQuietCableReceiverIsProbedAgainAfterMoreThanThreeEmptyReads) {
+TEST_P(SupervisorPerReceiver, AQuietCableReceiverIsProbedAgainAfterMoreThanThreeEmptyReads) {
     DialogEnds dialogs;
     dialogs.open();
-    ntripReceiver = 1;
-    roverLink.onCable = 1;
-    setLinkState(roverLink, CableOnline);
+    ntripReceiver = receiver;
+    link.onCable = 1;
+    setLinkState(link, CableOnline);
     // The limit is strict: a count of 3 leaves the link online, while 4 sends it back to
     // CableProbe and clears the count.
-    roverLink.missedReplies = 3;
+    link.missedReplies = 3;
     serial.peer->silent = true;
     rounds(1);
-    EXPECT_EQ(linkState(roverLink), CableOnline);
+    EXPECT_EQ(linkState(link), CableOnline);
     dialogs.collect();
     EXPECT_TRUE(dialogs.endedSlots.empty());
 
-    roverLink.missedReplies = 4;
-    rounds(1);
-    EXPECT_EQ(linkState(roverLink), CableProbe);
-    EXPECT_EQ(roverLink.missedReplies.load(), 0);
-    dialogs.collect();
-    EXPECT_EQ(dialogs.endedSlots.size(), 5u);
+    link.missedReplies = 4;
+    rounds(1);
+    EXPECT_EQ(linkState(link), CableProbe);
+    EXPECT_EQ(link.missedReplies.load(), 0);
+    dialogs.collect();
+    EXPECT_EQ(dialogs.endedSlots, (std::vector<int>{4, 3, 2, 1, 0}));
+    EXPECT_EQ(dialogs.results, std::vector<int>(5, 0));
 }
 
 // A port that hung up is seen at the next round although nobody reads it.
-TEST_F(Supervisor, ACableThatHangsUpIsProbedAgainWithoutAnyRead) {
+TEST_P(SupervisorPerReceiver, ACableThatHangsUpIsProbedAgainWithoutAnyRead) {
     DialogEnds dialogs;
     dialogs.open();
-    ntripReceiver = 1;
-    roverLink.onCable = 1;
-    setLinkState(roverLink, CableOnline);
+    ntripReceiver = receiver;
+    link.onCable = 1;
+    setLinkState(link, CableOnline);
     serial.peer->silent = true;
     rounds(1);
-    EXPECT_EQ(linkState(roverLink), CableOnline) << "a line that is up is left alone";
+    EXPECT_EQ(linkState(link), CableOnline) << "a line that is up is left alone";
     const int readsBefore = serial.device->reads;
 
     // This test never raises missedReplies, so the return to CableProbe must come from the
     // hang-up.
     serial.peer->hungUp = true;
     rounds(1);
-    EXPECT_EQ(linkState(roverLink), CableProbe);
+    EXPECT_EQ(linkState(link), CableProbe);
     EXPECT_EQ(serial.device->reads, readsBefore) << "the hang-up is seen without reading";
     dialogs.collect();
-    EXPECT_EQ(dialogs.endedSlots.size(), 5u);
+    EXPECT_EQ(dialogs.endedSlots, (std::vector<int>{4, 3, 2, 1, 0}));
+    EXPECT_EQ(dialogs.results, std::vector<int>(5, 0));
 }
 
 // The supervisor never waits for a link that another thread's exchange
